The stream list tests stop short of several results the view promises. Triggering "Lire" from the menu is not checked against a filled queue, and neither is a second double click. Nothing follows an edit from the list through to the saved entry, or shows that deletion waits while an editor is open. A menu opened outside the rows, a list that changes after the view is built, an older view closing after a newer one opens, and address matching on its own are also unchecked. Please cover these behaviours, so that regressions there show up, and keep the existing checks.

The view does more than list and delete. It plays a stream in place of the queue, opens an editor on a row, reloads when told that the streams changed, and holds the stream listener slot in MPDCache while it lives. The present checks touch each of these areas but often stop just before the result that matters. I want to extend them along those lines and leave every existing expectation as it is.

The context menu is the clearest example. The sequence ends by choosing "Ajouter à la lecture en cours", checks that the queue holds b, first and a, and then clears the server. At that point the queue has three entries, which is the ideal state for checking that "Lire" replaces the queue. The present lines throw that state away.

With the new lines, choosing "Lire" on row 0 turns the queue of b, first and a into a queue that holds only http://127.0.0.1:9/a. If the action appended instead, the result would have four entries. If it inserted and then jumped to the entry, the other three would still be there. Comparing the whole list catches both mistakes, whereas comparing only the current file would miss them.

Double click has the same gap. The first valid double click lands on an empty queue, because the check just before it expects playlistlength to be "0". The first file is then a.mp3 whether the view replaces the queue or merely adds to it. A second double click, on row 1, separates the two: replacing gives b.mp3 with a length of "1", while appending would leave a.mp3 first with a length of "2". I keep the first double click and its check, since it still pins that the shown row decides which address plays.

For editing, I want one case for opening and one for saving. The opening case selects row 1 but opens the menu on row 0, so the editor must hold A and its address. An implementation that edits the selected row would show B. While that editor is open, editActive is set and a delete request must open no confirmation. The StreamView header promises exactly this: edit and delete wait while either window is open.

The saving case renames A to C. The server starts with A and B, and the list must afterwards show B and then C, because the renamed stream moves behind B. Checking the shown names alone would not prove that anything was stored, so I also read the playlist back. The address must stay http://a.example/ and only the name after the # changes.

I do not want to fix the server-side order of a saved edit. The StreamEdit header says that the entry is stored in the playlist, but it does not say at which position an edited entry ends up. Sorting the entries before comparing them keeps the case strict about content and silent about an order that nobody promises. The order in the view is a different matter, because that list is sorted by name.

Timing needs some care in the saving case. Work sent to the server runs on the command thread and its answer comes back to the GUI thread. MpdServer's command() runs a hook that lets the client's pending commands through first, so reading the stored entries comes before looking at the table. I also process pending events between the two, in case the reload is still queued. That costs nothing when it has already happened.

A menu opened outside the rows is a small but real edge. menuWillOpen documents a negative row as none, and a row equal to the number of streams is the first index past the end. With two streams I therefore try -1 and 2. Neither may open an editor or a confirmation, and editActive must stay false, since a flag left set would block later requests. No row is selected in that case, so it makes no claim about how a selection combines with such a menu.

The listener check ends by firing the trigger after the view is gone, which proves that a dead view is not called. It does not prove that a live view reacts. The new case starts with B alone, stores A through the server, and fires the trigger. The list must then read A and B, and A must carry server position 1 although it is shown in row 0.

I carry that case one step further and delete row 0 after the reload. Before the reload, row 0 was B at position 0. If the view kept an old row mapping, the confirmation would name B or the wrong entry would go. The expected text names A, and the playlist must hold only B afterwards. This ties the reload to the action that would do the most damage with stale data.

The slot also changes hands. The main window makes a new view each time its stream entry is chosen, so an older view can close after a newer one has registered. MPDCache::release clears a slot only when it still holds the dying listener. A destructor that simply set the slot to null would pass the single-view check and silently cut off the newer view. The new case closes the older view, expects the newer one in the slot, and confirms that it still reloads on the trigger.

Address matching deserves a direct check as well. The deletion case that uses the shared address goes through the table, the confirmation and the server, so a failure there does not say which part is wrong. I take the streams from a view rather than building them by hand, which also passes them in shown order: Four, One, Three, Two, at positions 3, 0, 2 and 1. Choosing the addresses of Two and One, with the latter given twice, must give 0, 1, 2. An unsorted result would be 0, 2, 1, and duplicates would show as extra entries. An unknown address and an empty choice must both give nothing.

The opening comment says that StreamListing's two static helpers are checked on their own, which stops being true once positionsForAddresses has its own case. I name the helpers there instead of counting them, and mention editing and reloading among the subjects. The comment also says that an open window blocks another edit, and I widen that to deletion because the new case now pins it. Everything stays within the tests, so the behaviour of the program does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the list of saved streams, read from the private mpd's "[Radio Streams]" playlist:
- * sorting, the context menu, deletion with confirmation, playing on double click, and the view's
- * listener slot in MPDCache. A right-click is simulated with menuWillOpen(row) before
- * deleteStreams or edit, and rows are chosen through the table's selection model. An open
- * confirmation or editor sets editActive, which blocks another edit until the confirmation is
- * answered or the editor closes. StreamListing's two static helpers are also checked on their own.
+ * sorting, the context menu, deletion with confirmation, editing, playing on double click, and the
+ * view's listener slot in MPDCache with the reload it brings. A right-click is simulated with
+ * menuWillOpen(row) before deleteStreams or edit, and rows are chosen through the table's selection
+ * model. An open confirmation or editor sets editActive, which blocks another edit or deletion
+ * until the confirmation is answered or the editor closes. StreamListing's deletionSequence and
+ * checkInput are also checked on their own, and positionsForAddresses on a list read by a view.
  */
 #include "ui/views/radio/StreamView.h"
 #include "StreamFixture.h"
@@ -115,6 +116,9 @@
     choose(0, QStringLiteral("Ajouter à la lecture en cours"));
     EXPECT_EQ(queue(), (QStringList{"http://127.0.0.1:9/b", "http://127.0.0.1:9/first",
                                     "http://127.0.0.1:9/a"}));
+    // Playing replaces the three queued entries instead of joining them.
+    choose(0, QStringLiteral("Lire"));
+    EXPECT_EQ(queue(), (QStringList{"http://127.0.0.1:9/a"}));
     s_server->command(QStringLiteral("clear"));
 }
 
@@ -168,6 +172,19 @@
     EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(StreamViewTest, ChosenAddressesGiveEachMatchingPositionOnceAscending) {
+    store({"http://x.example/#One", "http://y.example/#Two", "http://x.example/#Three",
+           "http://z.example/#Four"});
+    StreamView view;
+    // The list comes in shown order: Four, One, Three, Two, at positions 3, 0, 2, 1.
+    const auto shown = view.streamArray();
+    const QStringList chosen{"http://y.example/", "http://x.example/", "http://x.example/"};
+    EXPECT_EQ(StreamListing::positionsForAddresses(chosen, shown), (QList<qint32>{0, 1, 2}));
+    const QStringList unknown{"http://unknown.example/"};
+    EXPECT_TRUE(StreamListing::positionsForAddresses(unknown, shown).isEmpty());
+    EXPECT_TRUE(StreamListing::positionsForAddresses(QStringList(), shown).isEmpty());
+}
+
 TEST_F(StreamViewTest, StreamsSharingAnAddressAreDeletedTogether) {
     store({"http://x.example/#One", "http://y.example/#Two", "http://x.example/#Three",
            "http://z.example/#Four"});
@@ -204,6 +221,56 @@
     EXPECT_TRUE(view.confirmStream());
 }
 
+TEST_F(StreamViewTest, EditOpensOnTheRightClickedRowAndDeletionWaitsForIt) {
+    store({"http://a.example/#A", "http://b.example/#B"});
+    StreamView view;
+    // Row 1 (B) is selected, but the menu opens on row 0 (A), so the editor holds A.
+    selectRows(view, {1});
+    view.menuWillOpen(0);
+    view.edit();
+    ASSERT_TRUE(view.streamEdit());
+    EXPECT_FALSE(view.streamEdit()->isAddMode());
+    EXPECT_EQ(view.streamEdit()->nameField()->text(), "A");
+    EXPECT_EQ(view.streamEdit()->urlField()->text(), "http://a.example/");
+    EXPECT_TRUE(view.editActive());
+    view.deleteStreams(); // waits for the editor
+    EXPECT_FALSE(view.confirmStream());
+    view.streamEdit()->cancel();
+    EXPECT_FALSE(view.editActive());
+    EXPECT_EQ(stored(), (QStringList{"http://a.example/#A", "http://b.example/#B"}));
+}
+
+TEST_F(StreamViewTest, ASavedEditIsStoredAndShownInItsSortedPlace) {
+    store({"http://a.example/#A", "http://b.example/#B"});
+    StreamView view;
+    view.menuWillOpen(0);
+    view.edit();
+    ASSERT_TRUE(view.streamEdit());
+    view.streamEdit()->nameField()->setText(QStringLiteral("C"));
+    view.streamEdit()->save();
+    // Sorted before comparing: where the server keeps an edited entry is not at issue here.
+    QStringList entries = stored();
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{"http://a.example/#C", "http://b.example/#B"}));
+    QApplication::processEvents();
+    EXPECT_EQ(shownNames(view), (QStringList{"B", "C"}));
+    EXPECT_FALSE(view.editActive());
+}
+
+TEST_F(StreamViewTest, AMenuOutsideTheRowsNeitherEditsNorDeletes) {
+    store({"http://a.example/#A", "http://b.example/#B"});
+    StreamView view;
+    // -1 is no row, and 2 is the first index past the two rows.
+    for (int row : {-1, 2}) {
+        view.menuWillOpen(row);
+        view.edit();
+        EXPECT_FALSE(view.streamEdit());
+        view.deleteStreams();
+        EXPECT_FALSE(view.confirmStream());
+        EXPECT_FALSE(view.editActive());
+    }
+}
+
 TEST_F(StreamViewTest, AnotherEditorClosingKeepsTheOpenConfirmationsPositions) {
     store({"http://a.example/#A", "http://b.example/#B"});
     StreamView view;
@@ -233,6 +300,11 @@
     view.doubleClick(0);
     EXPECT_EQ(s_server->value(QStringLiteral("playlistinfo"), QStringLiteral("file")),
               "http://127.0.0.1:9/a.mp3");
+    // A second double click replaces the queued stream, so the queue still holds one entry.
+    view.doubleClick(1);
+    EXPECT_EQ(s_server->value(QStringLiteral("playlistinfo"), QStringLiteral("file")),
+              "http://127.0.0.1:9/b.mp3");
+    EXPECT_EQ(s_server->value(QStringLiteral("status"), QStringLiteral("playlistlength")), "1");
     s_server->command(QStringLiteral("clear"));
 }
 
@@ -246,4 +318,32 @@
     MPDCache::sMPDCache().streamUpdateTrigger(); // dropped, not delivered to a dead view
 }
 
+TEST_F(StreamViewTest, TheUpdateTriggerReloadsTheListAndItsPositions) {
+    store({"http://b.example/#B"});
+    StreamView view;
+    store({"http://a.example/#A"});
+    MPDCache::sMPDCache().streamUpdateTrigger();
+    EXPECT_EQ(shownNames(view), (QStringList{"A", "B"}));
+    EXPECT_EQ(view.streamArray().at(0).position, 1);
+    // Row 0 was B before the reload. It is A now, and A is what a deletion there removes.
+    view.menuWillOpen(0);
+    view.deleteStreams();
+    ASSERT_TRUE(view.confirmStream());
+    EXPECT_TRUE(showsText(view.confirmStream(), "Confirmer la suppression de: A"));
+    answerConfirmation(view.confirmStream(), "delete");
+    EXPECT_EQ(stored(), (QStringList{"http://b.example/#B"}));
+}
+
+TEST_F(StreamViewTest, AnOlderViewClosingLeavesTheNewerOneListening) {
+    store({"http://b.example/#B"});
+    auto older = std::make_unique<StreamView>();
+    StreamView newer;
+    EXPECT_EQ(MPDCache::sMPDCache().delegateStream(), &newer);
+    older.reset();
+    EXPECT_EQ(MPDCache::sMPDCache().delegateStream(), &newer);
+    store({"http://a.example/#A"});
+    MPDCache::sMPDCache().streamUpdateTrigger();
+    EXPECT_EQ(shownNames(newer), (QStringList{"A", "B"}));
+}
+
 } // namespace
